UIPickerView shows at most three rows on each side of the selected one, whatever the picker's height or the delegate's row height. When rows are short or the picker is tall, the column stays blank above and below that group, even though the component has more rows to show. A column should show enough rows to reach its top and bottom edges, as far as the component has them. viewForRow should then find those extra rows, and the delegate will be asked for them too. Pickers that three neighbours already fill must keep showing the same rows.

The number of rows a column shows comes from one constant, visibleNeighbours, which is 3. layoutSubviews subtracts it from the selected row to get first, adds it to get last, and clamps both to the rows that exist. The column rectangle and the row height are already computed just above, but neither affects the range. The constant therefore suits only some combinations of column height and row height, although the delegate can choose the row height and the picker can be created with any frame.

The usual size hides this. In a column of 216 points with rows of 32, seven rows make 224 points, which is just enough. With a row height of 20 in the same column, seven rows make only 140 points, so 76 points stay blank. If row 10 is selected out of 30, the present lines give first 7 and last 13. A tap in the blank part probably still selects a row by its distance from the middle, in which case the user picks a row that was never drawn.

I want the range to follow from the geometry. The selected row covers half its own height on each side of the middle, so the distance left to cover on each side is half the column height minus half the row height. Dividing that by the row height and rounding up gives the neighbours needed. For 216 and 20 this is 98 / 20 = 4.9, so 5 neighbours, and the range for row 10 out of 30 becomes 5 to 15. Those eleven rows make 220 points. Rounding up matters, because rounding down would leave a strip at each edge narrower than a row.

Raising the constant would be simpler, but it only moves the limit. A larger fixed value would also make ordinary pickers build more row views on each layout pass and ask the delegate for rows they do not need. I keep 3 as a minimum instead of using the computed value alone. With rows of 44 points in a 216 point column the formula gives 2, and using that would drop rows that viewForRow finds today. For 216 and 32 it gives 92 / 32 = 2.875, which rounds up to 3, so the usual picker keeps its exact range.

The calculation needs care with unusual heights, since the delegate supplies the row height. A height of zero or below makes the division meaningless, so the helper returns the minimum in that case. It does the same when the selected row alone is at least as tall as the column. A tiny positive height could give a quotient too large for int64_t, so I limit the value to the component's row count while it is still a double, and convert it afterwards. No column can show more rows than it has, so this limit hides nothing.

The clamping in layoutSubviews stays as it is. With row 1 selected out of 30 and 5 neighbours, first is 0 and last is 6, so the space above row 0 stays empty, as it should at the end of a wheel. An empty component has a row count of 0 and a selection of -1. That still gives first 0 and last -1, so the loop does not run.

viewForRow searches m_shown, so it needs no new logic to find the extra rows. Its comment should say that the set depends on the heights, and the example beside the range should name the sizes it assumes. The delegate will be asked for more rows in short-row or tall pickers, which is the intended effect. The picker tests already read labels through viewForRow, so that is a natural way to check the result.

A test should use a delegate with a row height of 20 and a 216 point picker, select row 10 of 30, and check that rows 5 and 15 have views while rows 4 and 16 do not. A second case should use a row height of 32 and check that the range stays at three on each side. A 400 point picker with 32 point rows should show six, since 184 / 32 is 5.75. Selections near row 0 and a row height of zero are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Lays out each component's rows as a column of subviews and turns touches into selection changes.
  * reloadCounts caches row counts and clamps m_selected. layoutSubviews rebuilds every shown row
- * view from m_selected. The touch handlers call selectRow and layoutIfNeeded, and tell the
+ * view from m_selected; each column shows enough rows to reach its top and bottom edges, as far as
+ * the component has them. The touch handlers call selectRow and layoutIfNeeded, and tell the
  * delegate only once the touch ends on a row other than the one it started on.
  * numberOfRowsInComponent returns 0 for out-of-range components, and the other methods rely on
  * that check before they index the vectors.
@@ -17,10 +18,22 @@
 namespace platform {
 
 namespace {
-// Rows the wheel shows on each side of the selected one.
-constexpr int64_t visibleNeighbours = 3;
+// The fewest rows the wheel shows on each side of the selected one, where the component has them.
+constexpr int64_t minimumNeighbours = 3;
 // Only when the delegate answers yes for this selector is pickerViewViewForRow asked.
 constexpr const char* viewForRowSelector = "pickerView:viewForRow:forComponent:reusingView:";
+
+// How many rows to show on each side of the selected one so that the column is filled to its edges.
+// With a column height of 216, a row height of 32 gives 3 and a row height of 20 gives 5.
+int64_t neighboursToShow(double columnHeight, double rowHeight, int64_t rows) {
+    // The selected row sits in the middle, so it covers half its height on each side.
+    double uncovered = (columnHeight - rowHeight) / 2;
+    if (!(rowHeight > 0) || !(uncovered > 0))
+        return minimumNeighbours;
+    // Limited to the row count before the conversion, since a tiny row height gives a huge quotient.
+    double needed = std::min(std::ceil(uncovered / rowHeight), double(rows));
+    return std::max(minimumNeighbours, int64_t(needed));
+}
 } // namespace
 
 UIPickerView::UIPickerView()
@@ -97,7 +110,8 @@
     setNeedsLayout();
 }
 
-// Only rows laid out in the last layoutSubviews pass are found.
+// Only rows laid out in the last layoutSubviews pass are found. How far they reach from the selected
+// row depends on the column height and the row height.
 UIViewPtr UIPickerView::viewForRow(int64_t row, int64_t component) const {
     for (const auto& shown : m_shown)
         if (shown.row == row && shown.component == component)
@@ -135,10 +149,13 @@
         CGRect column = componentRect(c);
         double height = rowHeightForComponent(c);
         int64_t selected = selectedRowInComponent(c);
-        // For example, with row 1 selected out of 10, rows 0 to 4 are shown. A component with no
-        // rows has a selection of -1, which gives first 0 and last -1, so nothing is shown.
-        int64_t first = std::max<int64_t>(0, selected - visibleNeighbours);
-        int64_t last = std::min<int64_t>(numberOfRowsInComponent(c) - 1, selected + visibleNeighbours);
+        int64_t rows = numberOfRowsInComponent(c);
+        int64_t neighbours = neighboursToShow(CGRectGetHeight(column), height, rows);
+        // For example, with a column height of 216, a row height of 32 and row 1 selected out of 10,
+        // rows 0 to 4 are shown. A component with no rows has a selection of -1, which gives first 0
+        // and last -1, so nothing is shown.
+        int64_t first = std::max<int64_t>(0, selected - neighbours);
+        int64_t last = std::min<int64_t>(rows - 1, selected + neighbours);
         for (int64_t row = first; row <= last; ++row) {
             UIViewPtr view;
             if (usesViews) {
